Downloads from a server that caps its READ answers below the size we ask for are needlessly slow. When an answer comes back short, the rest of that piece is requested alone, and the copy waits a full round trip for each further part. Every other large READ already sent goes through the same sequence, so even a file of a few pieces costs many round trips. Once a short answer of at least 32,768 bytes shows the cap, the missing parts should be requested side by side, within the usual in-flight allowance. Servers that answer in full should see the same requests as today.

The copy asks for a remote file in pieces of `SFTPTransferWorker::chunk` bytes, which is 262,144, and keeps up to `readsInFlight`, which is 16, of them pending. It takes the replies in file order, because `target.append` can only add to the end of the local file. That works well as long as the server returns each piece whole. SFTP allows a server to return less, though, and one with a fixed cap on READ does so for every large piece.

The present code reacts to a short reply in two ways. It sets `length` to the number of bytes received, so pieces requested later have the right size, and it pushes one request for the rest of the current piece to the front of `pending`. That request still asks for everything missing, so under a cap it is answered short as well, and the next rest can go out only after that answer. The pieces already queued were sent at the old size, and each goes through the same sequence when its turn comes.

A file of 1,048,576 bytes on a server capped at 65,536 shows the cost. Four READs of 262,144 go out together and each brings 65,536 bytes. The first piece then asks for 196,608, for 131,072 and for 65,536, one after another, and the other three pieces do the same. That is one round trip for the first answers and twelve for the rests, thirteen in all, although the first answer already shows the cap. A larger file pays three extra round trips for each of its first sixteen pieces.

A folder download calls `FileDownload::copy` for each of its files, and `length` is a local variable that starts at `chunk` in every copy. The slow start is therefore paid per file, and a folder of medium files may never get past it. Remembering the cap for the whole session would help further, but the state that a transfer shares is declared elsewhere, so I keep the remedy inside one copy.

The cause is that `pending` can hold only pieces whose READ has been sent, so the code has no way to represent a range that is known to be missing but not yet requested. I give each piece an optional reply and move the bookkeeping into a small class in this file, `ReadWindow`. It lays out pieces, sends their READs, cuts them when a cap shows, and says when the CLOSE may follow. The coroutine keeps the parts that wait, write and report progress.

When a reply is short, `answeredShort` puts the rest of that piece at the front and then cuts every waiting piece to the size received. The first part of a cut piece keeps the reply that is already on its way, and the other parts start without one. This is safe because the loop takes at most `head.length` bytes from a reply through `view.first(got)`. If a READ of 262,144 brings more than its shortened piece needs, the surplus is dropped and the following parts fetch those bytes themselves.

For the same file, the first answer of 65,536 now turns the four pieces into three missing parts each, twelve in total. At most three of the original READs are still unanswered at that moment, so all twelve fit within the sixteen allowed and go out together. The file takes two round trips for its data instead of thirteen. With sixteen full pieces there are forty-eight missing parts, which go out in groups bounded by the same allowance.

Simply sending all the missing parts at once would be shorter to write, but it could put more than sixty READs in flight, well above what this client chooses for itself. So `ask` counts the READs whose reply is not done, using `isDone()`, and stops at `readsInFlight`. A reply that has arrived but still waits for its turn no longer occupies a slot. To keep those buffered replies bounded, new range is laid out only while fewer than sixteen pieces are held, so a cut window drains before the copy moves further ahead.

There is one exception to the count. The loop always waits for the first piece, so that piece must have been requested. If replies come back out of order and a piece is answered short a second time, its rest could reach the front while sixteen later READs are outstanding. `ask` therefore sends the first piece regardless, which can exceed the allowance by one READ in that rare case and guarantees that `*head.reply` holds a future.

Not every short answer should cut the window. A one-byte answer would split four megabytes into millions of pieces. The existing constant `readServedWhole`, 32,768, gives a sensible threshold, since its documentation says every server answers a READ of that size whole, short of the end of the file. Below it I keep today's handling: the rest is requested as one piece, and later pieces take the received size. At or above it, a full piece splits into at most eight parts, so the window holds at most 128 pieces.

The early CLOSE needs care, because it must not overtake a READ that has yet to be sent. `allAskedInServedPieces` therefore requires every piece to have a reply as well as a length of at most `readServedWhole`, and the whole known size to be laid out. A file of 100,000 bytes on a server capped at 32,768 shows both effects. Today it needs four round trips, with rests of 67,232, 34,464 and 1,696 bytes. With the cut, parts of 32,768, 32,768 and 1,696 go out together after the first answer, and the CLOSE follows them at once.

The branch that opens the file again stays, for a server that answers short even within 32,768 bytes after the CLOSE has gone. The early CLOSE is sent only when no piece is longer than that, so a short answer there is always below the threshold and cuts nothing. Its rest is queued first and requested through the reopened file when `window.ask(*file)` runs at the end of the iteration. The other waiting replies were requested before the CLOSE and stay valid.

Two costs remain, and I accept them. If a server answers one piece short and the next one whole, the bytes beyond the cut are fetched twice. If the size is unknown, a last answer of 32,768 bytes or more looks like a cap, so a few READs beyond the end go out before the empty reply stops the loop. Neither changes the local file. When every answer is whole, pieces are laid out and requested in the same order and sizes as before.

A test should use a fake server with a configurable cap. With a cap of 65,536 and a file of 1,048,576 bytes, it should check the content, that the twelve parts are requested before any of them is answered, and that no more than sixteen READs are outstanding. A cap of 32,768 should show the CLOSE following the last READ. A cap of 20,000 should still produce the right content through the reopened file, and a server without a cap should receive the same READs as now.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace tavik {
 
@@ -26,6 +28,93 @@
 using transfer::OpenedFile;
 using transfer::OpenSentAhead;
 using transfer::seconds;
+
+namespace {
+
+// The READs of one copy, in file order. A server that sends less than asked has a limit of its own:
+// the pieces still waiting are then cut to it, and the parts their replies will not bring are asked
+// for side by side, not one after another.
+class ReadWindow {
+public:
+    struct Piece {
+        std::uint64_t offset;
+        std::uint32_t length;
+        // None until asked for; brings more than `length` when the piece was cut after its READ went.
+        std::optional<runtime::Future<ByteBuffer>> reply;
+    };
+
+    explicit ReadWindow(std::optional<std::uint64_t> size) : m_size(size) {}
+
+    bool empty() const { return m_pieces.empty(); }
+
+    Piece takeFirst()
+    {
+        Piece first = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        return first;
+    }
+
+    // Lays out the pieces that come next and sends the READs there is room for, the earliest first.
+    void ask(korvane::SFTPFile& file)
+    {
+        while (m_pieces.size() < SFTPTransferWorker::readsInFlight && (!m_size || m_end < *m_size)) {
+            const auto bytes = static_cast<std::uint32_t>(
+                m_size ? std::min<std::uint64_t>(m_longest, *m_size - m_end) : m_longest);
+            m_pieces.push_back({m_end, bytes, std::nullopt});
+            m_end += bytes;
+        }
+        auto unanswered = static_cast<std::size_t>(
+            std::count_if(m_pieces.begin(), m_pieces.end(),
+                          [](const Piece& piece) { return piece.reply && !piece.reply->isDone(); }));
+        for (Piece& piece : m_pieces) {
+            if (piece.reply)
+                continue;
+            // The copy waits for the first piece: that one is asked for whatever else is on its way.
+            if (unanswered >= SFTPTransferWorker::readsInFlight && &piece != &m_pieces.front())
+                break;
+            piece.reply = file.read(piece.offset, piece.length);
+            ++unanswered;
+        }
+    }
+
+    // The piece just taken brought only `got` bytes, at least one: its rest comes before anything
+    // else, and later pieces are that long.
+    void answeredShort(const Piece& piece, std::uint32_t got)
+    {
+        m_longest = got;
+        m_pieces.push_front({piece.offset + got, piece.length - got, std::nullopt});
+        // Less than any server's limit: no reason to cut the others into crumbs.
+        if (got < SFTPTransferWorker::readServedWhole)
+            return;
+        const std::deque<Piece> uncut = std::exchange(m_pieces, {});
+        for (const Piece& whole : uncut) {
+            // The reply already asked for brings the first part.
+            auto reply = whole.reply;
+            for (std::uint32_t from = 0; from < whole.length; from += m_longest) {
+                m_pieces.push_back({whole.offset + from, std::min(m_longest, whole.length - from), reply});
+                reply.reset();
+            }
+        }
+    }
+
+    // Whether the whole file is asked for, and what is still waited for is in pieces any server
+    // answers whole.
+    bool allAskedInServedPieces() const
+    {
+        return m_size && m_end >= *m_size &&
+               std::all_of(m_pieces.begin(), m_pieces.end(), [](const Piece& piece) {
+                   return piece.reply && piece.length <= SFTPTransferWorker::readServedWhole;
+               });
+    }
+
+private:
+    std::optional<std::uint64_t> m_size;
+    std::deque<Piece> m_pieces;
+    std::uint64_t m_end = 0; // the end of the range laid out in pieces
+    std::uint32_t m_longest = SFTPTransferWorker::chunk;
+};
+
+} // namespace
 
 runtime::Task<void> FileDownload::downloadFile(Run run, std::string remote, std::string local)
 {
@@ -98,46 +187,22 @@
     const OpenedFile opening = sentAhead ? sentAhead.take() : open();
     std::shared_ptr<korvane::SFTPFile> file = co_await opening;
 
-    const std::optional<std::uint64_t> size = remoteAttributes.size;
-    struct Pending {
-        std::uint64_t offset;
-        std::uint32_t length;
-        runtime::Future<ByteBuffer> reply;
-    };
-    std::deque<Pending> pending;
-    std::uint64_t requested = 0; // the end of the requested range
-    std::uint32_t length = SFTPTransferWorker::chunk;
-    auto request = [&](std::uint64_t offset, std::uint32_t bytes) {
-        return Pending{offset, bytes, file->read(offset, bytes)};
-    };
-    auto refill = [&] {
-        while (pending.size() < SFTPTransferWorker::readsInFlight && (!size || requested < *size)) {
-            const auto bytes = static_cast<std::uint32_t>(
-                size ? std::min<std::uint64_t>(length, *size - requested) : length);
-            pending.push_back(request(requested, bytes));
-            requested += bytes;
-        }
-    };
+    ReadWindow window(remoteAttributes.size);
     // Once every byte is asked for in pieces any server answers whole, the CLOSE follows the READs
     // at once: the server takes one handle's requests in order, so it costs no round trip of its own.
     std::optional<runtime::Future<void>> closing;
     auto closeWhenAllAsked = [&] {
-        if (closing || !size || requested < *size)
-            return;
-        for (const auto& piece : pending)
-            if (piece.length > SFTPTransferWorker::readServedWhole)
-                return;
-        closing = file->close();
-    };
-    refill();
+        if (!closing && window.allAskedInServedPieces())
+            closing = file->close();
+    };
+    window.ask(*file);
     closeWhenAllAsked();
     // Replies are taken in file order, so the bytes are appended as they come.
-    while (!pending.empty()) {
+    while (!window.empty()) {
         if (run->isCut())
             throw TransportError::notConnected();
-        const auto head = pending.front();
-        pending.pop_front();
-        const ByteBuffer bytes = co_await head.reply;
+        const ReadWindow::Piece head = window.takeFirst();
+        const ByteBuffer bytes = co_await *head.reply;
         const auto view = bytes.readableBytesView();
         if (view.empty())
             break; // the end of the file, wherever it turned out to be
@@ -145,18 +210,15 @@
         target.append(view.first(got));
         run->advance(got);
         if (got < head.length) {
-            // A server that sends less than asked has a limit of its own: ask for that much from
-            // now on, and for the rest of this piece before anything else.
-            length = std::max<std::uint32_t>(got, 1);
+            window.answeredShort(head, got);
             if (closing) {
                 // Closed too soon after all: the rest is read through the file opened again.
                 std::exchange(closing, std::nullopt)->whenFailure([](std::exception_ptr) {});
                 const OpenedFile reopening = open();
                 file = co_await reopening;
             }
-            pending.push_front(request(head.offset + got, head.length - got));
-        }
-        refill();
+        }
+        window.ask(*file);
         closeWhenAllAsked();
     }
     if (!closing)
